The parallel cancel test does needless work. It synthesises the same 100-second tone separately for all five sources, and each count of running encoders reads the command line of every process on the machine. Make both cheaper, with the same sources and the same counts, so that the test takes less processor time from the run it watches.

The setup of CancelOfAParallelBatchRunLeavesNoEncoderAndEndsWithCode1 calls MakeSineWav once per name, with the same 100.0 seconds and 2 channels each time. Only the path differs, so the five files are identical. At the helper's default rate of 44100, one such tone has 4,410,000 frames and the helper evaluates one sine per frame. The present loop therefore computes 22,050,000 sines where 4,410,000 are enough. I generate a.wav once and make b to e with QFile::copy, which leaves five separate files with the same bytes and the same order in sources. MakeSineWav also creates the src folder, so the tone has to come before the copies.

EncodersWriting has its conditions in the expensive order. For each numeric entry of /proc it opens and reads cmdline, and only for a lame process does it look at the cwd link. It also tests canonical.isEmpty() last, inside the loop, so a folder that does not exist yet still costs a full scan that can only give 0. The function is probably polled while the run starts, so this cost repeats just when the encoders need the processor. Returning 0 at once for an empty canonical path, and comparing cwd before reading cmdline, limits the file reads to processes that work in the folder.

Take a shell whose cwd is /home/u. Today its cmdline is read and rejected because the program is not lame; afterwards the link comparison rejects it and no file is opened. A lame process working in the output folder passes both tests in either order and counts as 1, and a lame process in another folder still counts as 0. If the cwd link cannot be read, for instance because the process belongs to another user or has just ended, the target is empty and differs from canonical, so that process is left out as before. I could also stop scanning once enough encoders are found, but that would help only the successful calls and would add a parameter, so I leave it out.

No new test is needed, because the cancel test itself exercises both places. Each copy gets its own ASSERT_TRUE, so a failed copy stops the test as clearly as a failed synthesis does now. The count must stay exact, since a check that no encoder is left behind is only worth something if the function would still find one.

@@ -260,18 +260,20 @@
             "a.m4a\r\nb.m4a\r\nd.m4a\r\ne.m4a\r\nf.m4a\r\ng.m4a\r\nh.m4a\r\n");
 }
 
-// The lame processes working in folder (an encoder runs in its output's folder).
+// The lame processes working in folder (an encoder runs in its output's folder). The folder is
+// compared first: it takes one link, and few processes are left whose command line is read.
 int EncodersWriting(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (canonical.isEmpty()) return 0;  // no such folder yet, so nobody works in it
   int count = 0;
-  const QString canonical = QFileInfo(folder).canonicalFilePath();
   for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
     bool number = false;
     (void)pid.toInt(&number);
     if (!number) continue;
+    if (QFileInfo("/proc/" + pid + "/cwd").symLinkTarget() != canonical) continue;
     const QByteArray commandLine = ReadAll("/proc/" + pid + "/cmdline");
     const QByteArray program = commandLine.left(commandLine.indexOf('\0'));
-    if (program != "lame" && !program.endsWith("/lame")) continue;
-    if (!canonical.isEmpty() && QFileInfo("/proc/" + pid + "/cwd").symLinkTarget() == canonical) ++count;
+    if (program == "lame" || program.endsWith("/lame")) ++count;
   }
   return count;
 }
@@ -279,10 +281,13 @@
 // Ctrl+C during a batch run with four files at once: every running file stops, no encoder is
 // left behind, the exit code is 1.
 TEST_F(ParallelRunTest, CancelOfAParallelBatchRunLeavesNoEncoderAndEndsWithCode1) {
-  QStringList sources;
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
+  // Five files of the same long tone: computed once, then copied.
+  const QString tone = m_dir.filePath("src/a.wav");
+  ASSERT_TRUE(testing::MakeSineWav(tone, 100.0, 2));
+  QStringList sources{tone};
+  for (const char* name : {"b", "c", "d", "e"}) {
     const QString path = m_dir.filePath(QString("src/%1.wav").arg(name));
-    ASSERT_TRUE(testing::MakeSineWav(path, 100.0, 2));
+    ASSERT_TRUE(QFile::copy(tone, path));
     sources << path;
   }
   const QString out = m_dir.filePath("out");
